TheMidiHeaderTemplateJoinsTheSaveDialog saves straight into the system's shared temporary folder. If a file with the chosen name already exists there, the save dialog asks about overwriting, the script has no answer, and the test cannot succeed although the program is fine. The test should give the same result whatever that folder already contains, and should leave no files or folders of its own behind.

The test takes `std::filesystem::temp_directory_path()` as its folder and passes it to the dialog through `lpstrInitialDir`. The flags include `OFN_OVERWRITEPROMPT`, and the comment above them already states the condition: the chosen name must not exist in the temporary folder, because the script cannot answer the question. Nothing enforces that condition. The temporary folder is shared by everything on the machine, so a stray file with that name is enough to break the test. Without a screen the unanswered prompt probably ends as cancelled, so the `ASSERT_TRUE` on the save call would fail with an unhelpful error value. On a real screen the prompt would probably wait for a person.

Deleting the file before the dialog opens would be shorter, but it removes something the test may not own, and two runs at the same time would still share one path. Dropping `OFN_OVERWRITEPROMPT` would avoid the question, but the test would then run the dialog with different flags. I prefer to give the test a new, empty folder, so the condition in the comment holds by construction and the flags stay as they are.

A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns from the test body early, and the cleanup has to happen then too. To find a free name I rely on the result of `create_directory`: it returns false when the directory already exists, so the loop moves on to the next number. Creating the directory is also what claims the name, so two concurrent runs cannot end up with the same folder. Any other failure, such as a temporary folder without write permission, throws and fails the test instead of looping forever.

Removing the folder brings one new risk. A save dialog may change the current directory to the folder it saved in; `OFN_NOCHANGEDIR` exists for that reason, and this test does not set it. If the process stayed there, later tests would run from a deleted directory. The class therefore remembers the current directory and returns to it before calling `remove_all`. These calls use the `std::error_code` overloads, so the destructor does not throw, and a current directory that cannot be read does not fail the test.

With a temporary folder of `/tmp`, the present code hands `/tmp` itself to the dialog, along with whatever is in it. Afterwards the dialog gets `/tmp/velmora_header_test_0`, or `/tmp/velmora_header_test_1` if the first is left over from an interrupted run. `folder` remains a `std::string`, so `folder.c_str()` still works as the initial directory. The comment beside the flags has to change as well, since it should now say why the name cannot exist. The existing checks stay as they are, and no extra one is needed.

@@ -50,6 +50,40 @@
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
 }
+
+// A new, empty folder inside the system's temporary one. It goes away with its contents at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder
+{
+  public:
+    ScratchFolder()
+    {
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so a leftover or a
+        // second run at the same time just moves this one on to the next number.
+        int number = 0;
+        do
+            path_ = base / ("velmora_header_test_" + std::to_string(number++));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        // A save dialog may make its folder the current one; later tests must not be left in a
+        // folder that no longer exists.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 class ProgramTemplates : public ::testing::Test
 {
@@ -163,7 +197,8 @@
 
 TEST_F(ProgramTemplates, TheMidiHeaderTemplateJoinsTheSaveDialog)
 {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string();
     bool titleField = false;
     gScript = [&](HWND child)
     {
@@ -185,7 +220,7 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrDefExt = "MID";
     // OFN_OVERWRITEPROMPT would ask before accepting an existing file, and the script has no
-    // answer for that, so the chosen name must not exist in the temporary folder.
+    // answer for that. The scratch folder starts out empty, so the chosen name cannot exist there.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = MAKEINTRESOURCEA(IDD_MIDI_HEADER);
     ofn.lpfnHook = Hook;
